CompressBlock has to be called for every input sample in order, but it can only take a stretch of missing input, such as a dropout, if the caller prepares a writable buffer of zeros for it. A null `samples` pointer is dereferenced today, although ExpandBlock already accepts null. Let CompressBlock take null to mean silence: positions, counts, records and envelope should go on as they would for zeros, apart from rounding. A gap much longer than the record window should not cost work for each of its samples. Results for real sample buffers must stay the same.

CompressBlock is the input side of the stage, and its contract is strict: it is to be called once for every input sample, in order. That is easy while input keeps arriving. It becomes awkward when a stretch of input is missing, because the stage still has to hear about those positions. If the caller leaves them out, the next block no longer continues the held records, and MakeRoom discards them all.

The only way to report such a stretch now is to hand over zeros. The block is processed in place, so these zeros must sit in a writable buffer as long as the gap, interleaved for two channels. A caller on an audio thread must reserve that buffer beforehand or cut the gap into small blocks, just to say that nothing came.

Passing null does not work. CompressBlock computes `first` from `samples` without looking at it, and CompressChannel begins its loop by copying `*samples` into `dryOut`. With a null pointer and a positive count that is a null dereference. ExpandBlock, on the other hand, documents that its `samples` may be null to pass positions over, so the two halves of the stage treat the same argument differently.

I want null to mean silence here, not "ignore this call". Returning early would leave `fillCount` where it was, and the next real block would look like a jump in position. The held records would go, including any that the output side has still to read. The gap therefore has to be recorded like any other input, and its samples have to be included in `compressedCount`.

What must be recorded is not simply a row of ones. After a loud passage the envelope takes a while to fall, and until it reaches the threshold a zero sample still gets a gain, whose reciprocal is stored. This matters on output, because the spectral processing probably spreads some of the raised signal into the positions of the gap. Writing ones at once would leave that tail raised, while the samples just before it are restored.

So CompressChannel gets a branch for null that lets the envelope fall by `release` for each sample and stores the reciprocal of GainAt for as long as the level is above the threshold. Over silence the envelope cannot rise again, since `release` lies between 0 and 1. The first level that is not above the threshold therefore settles the rest of the piece: the remaining reciprocals are 1, and no further logarithm is needed. The dry records are 0 throughout.

From that point the envelope still has to fall for the remaining samples. A small helper, DecayOver, does this in one step by raising the per-sample factor to the number of samples. For a count of 0 or below it returns the value unchanged, and `std::fill_n` writes nothing for such a count, so an empty piece leaves the channel as it was. A `release` of 0 also works: the first fallen envelope is 0, its level is minus infinity, and the loop stops immediately.

I considered testing for null inside the existing loop instead. That would save a few lines, but it would put a gap check on the path that every real sample takes, and the pointer step `samples += stride` would need special care as well. With a separate branch the loop for real input stays as it is, which makes it plain that its results do not move. The cost is a second computation of the level from the envelope, which I find acceptable.

Long gaps deserve their own treatment. The buffers hold `capacity` positions, so when a gap is longer than that, the records of its beginning would be written only to be pushed out again. CompressBlock therefore starts at `count - capacity` for such a gap and lowers each channel's envelope over the skipped part with DecayOver. At most `capacity` positions per channel are then worked through, however long the gap is.

Skipping ahead relies on MakeRoom doing the right thing. Normally the new position does not continue the held records, so they are discarded and `basePosition` is set to the start of the kept part. There is one coincidence to consider: if the caller has also moved backwards, the skipped-to position may happen to continue the records. The piece is then exactly `capacity` long, so the excess equals `fillCount`, and everything held is dropped through the shift. Both ways end with the same `basePosition` and with `capacity` records.

Take a stage with a release of 100 ms at 44100 Hz, a factor of about 0.99977, a threshold of -40 dB and an envelope of 0.1, which is -20 dB. Let its ratio be 0.5, so that the excess above the threshold is doubled, and let the block be a gap of 100 samples that fits the capacity. At present null fails on the first read. With the new branch the first level is about -20.002 dB and its reciprocal about 0.1000; the hundredth level is about -20.197 dB and its reciprocal about 0.1023. All 100 positions are recorded below 1, just as zeros would have been.

Now take a gap of one second, 44100 samples, with a capacity of 1024, which is what a latency of 512 and a hop size of 128 give. The first 43076 samples are skipped, and the envelope falls from 0.1 to about 5.7e-6, or roughly -105 dB. That is far below the threshold, so the branch stops at its first level, fills 1024 ones and leaves the envelope near 4.5e-6. CompressBlock returns 44100.

Two differences from a buffer of zeros remain. The power and the repeated multiplication round differently, so the envelopes agree closely but not bit for bit. Also, after a long gap the window is always full, whereas zeros sent in pieces may leave fewer records when the output side has already read ahead; those extra records are harmless. The caller's own input buffer is not touched either, so whatever feeds the spectral processing still has to supply its silence there.

A test should drive two equal stages with the same loud block, then give one of them zeros and the other null, and compare the reciprocals, `basePosition`, `fillCount`, `compressedCount` and the envelopes within a small tolerance. It should do so for a gap shorter than the capacity and for one several times longer, with one and with two channels, and with nothing expanded yet so that the windows match. A real block after the gap should then continue the records and not start anew. The comment at the declaration of CompressBlock does not mention null, so I state the meaning above the definition, and the declaration can follow separately.

@@ -14,11 +14,18 @@
 
 // Each entry is the reciprocal of a compression gain, so an entry below 1 marks a sample that was
 // raised and multiplying restores it; entries of 1 or more, from lowered or untouched samples,
-// leave the sample as it is.
+// leave the sample as it is. A gap in the input has the entries that zeros would get: while a raise
+// dies away they are below 1, so what the processing spreads into the gap is restored as well.
 void RestoreRaised(float *samples, std::int32_t stride, const float *gains, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
         if (gains[i] < 1.0f)
             samples[i * stride] *= gains[i];
+}
+
+// What is left of `value` after `count` samples that each multiply it by `perSample`. A count of 0
+// or below changes nothing.
+double DecayOver(double value, double perSample, std::int32_t count) {
+    return count > 0 ? value * std::pow(perSample, static_cast<double>(count)) : value;
 }
 
 // What is left after one sample of a decay to 1/e in `ms`.
@@ -30,18 +37,30 @@
 
 } // namespace
 
+// `samples` may be null where the input has a gap. The gap is recorded and counted as `count` zeros
+// per channel would be, but there is no buffer to read from or to write to.
 std::int32_t LevelCompander::CompressBlock(float *samples, std::int64_t position, std::int32_t count) {
     if (!enabled || capacity < 1)
         return 0;
+    std::int32_t done = 0;
+    if (samples == nullptr && count > capacity) {
+        // Only the last `capacity` positions of a long gap can stay on record. Over those before
+        // them just the envelope falls: with capacity 1024 and a gap of 44100, 43076 are skipped.
+        done = count - capacity;
+        for (std::int32_t c = 0; c < ChannelCount(); ++c)
+            envelope[c] = DecayOver(envelope[c], release, done);
+    }
     // Pieces are at most `capacity` long, so in MakeRoom the excess never exceeds what is held,
     // which keeps the clamp's bounds in order and lets one piece always fit.
-    for (std::int32_t done = 0; done < count;) {
+    while (done < count) {
         const std::int32_t piece = std::min(count - done, capacity);
         MakeRoom(position + done, piece);
-        float *const first = samples + static_cast<std::ptrdiff_t>(done) * ChannelCount();
-        for (std::int32_t c = 0; c < ChannelCount(); ++c)
-            CompressChannel(first + c, piece, ChannelCount(), c, gainBuffer[c].data() + fillCount,
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(done) * ChannelCount();
+        for (std::int32_t c = 0; c < ChannelCount(); ++c) {
+            float *const first = samples != nullptr ? samples + offset + c : nullptr;
+            CompressChannel(first, piece, ChannelCount(), c, gainBuffer[c].data() + fillCount,
                             dryBuffer[c].data() + fillCount);
+        }
         fillCount += piece;
         done += piece;
     }
@@ -50,7 +69,9 @@
 }
 
 void LevelCompander::MakeRoom(std::int64_t position, std::int32_t count) {
-    // A first call, or a position that does not continue the held records, discards them all.
+    // A first call, or a position that does not continue the held records, discards them all. So
+    // does a gap longer than the capacity, of which CompressBlock passes only the end: should that
+    // end happen to continue the records, the excess below is all that is held.
     if (!started || position != basePosition + fillCount) {
         basePosition = position;
         fillCount = 0;
@@ -74,6 +95,23 @@
 std::int32_t LevelCompander::CompressChannel(float *samples, std::int32_t count, std::int32_t stride,
                                              std::int32_t channel, float *gainsOut, float *dryOut) {
     double e = envelope[channel];
+    if (samples == nullptr) {
+        // Over silence the envelope only falls, so once its level is no longer above the threshold,
+        // every later gain is 1 and the rest of the decay can be taken in one step.
+        std::int32_t above = 0;
+        for (; above < count; ++above) {
+            const double fallen = e * release;
+            const double level = 20.0 * std::log10(fallen);
+            if (!(level > threshold))
+                break;
+            e = fallen;
+            gainsOut[above] = 1.0f / GainAt(level);
+        }
+        std::fill_n(gainsOut + above, count - above, 1.0f);
+        std::fill_n(dryOut, count, 0.0f);
+        envelope[channel] = DecayOver(e, release, count - above);
+        return count;
+    }
     for (std::int32_t i = 0; i < count; ++i, samples += stride) {
         dryOut[i] = *samples;
         const double x = std::fabs(*samples);
